The HTTP client tests spell out the same try/catch in two loops that expect a GET to fail. The checks on the error sit inside the exception handler, and the report of an unexpected answer sits in the middle of the try block. Obtaining the error of a failed GET should be expressed once, so both loops read as plain checks. What they check and report must stay the same.

Two loops in these tests walk over addresses whose GET must fail. Both do it the same way: they call `client.Get` in a try block, put `ADD_FAILURE` on the line after the call, and compare the error in a handler for `EHttpError`. Only the comparisons and the wording of the `ADD_FAILURE` report differ. The first loop checks that `Message` starts with a given text and that `StatusCode` matches, while the second compares `Why` and the whole `Message`. The shared part is therefore turning a throwing call into an error that can be examined, and it is written out twice.

I want a small function, `failureOf`, that performs the GET and returns the `EHttpError`, or an empty `std::optional` when an answer came back. Each loop then becomes an if/else: the expectations run when there is an error, and `ADD_FAILURE` runs when there is none. A helper that also made the comparisons would have to cover a prefix match in one loop and an exact match in the other, and a status in one and a reason in the other. That would cost more parameters than it saves. Keeping the gtest macros in the tests also means that a failed check still reports the line of the loop it belongs to. The total line count hardly changes; the gain is that the exception handling lives in one place.

An error returned this way outlives its handler, so it has to be a copy. `EHttpError` holds a status code and a reason on top of its base, which holds the message, all of them ordinary copyable values, so it can be returned by value. The helper catches only `EHttpError`, as both loops do now, so any other exception still leaves the test body and fails the test. It takes the client by non-const reference because `Get` is not const, and because the first loop goes on to use the same client after its failures.

Take the row with `file:///etc/hostname`, an empty message and status 0. Under the present lines `Get` throws, the handler finds that the message starts with the empty text, and `StatusCode` is compared with 0. With the helper, the returned optional holds that same error and the same two comparisons run on it. If `Get` returned a body instead, the present code reports that the address "gave an answer" and moves on to the next row. The else branch does exactly that, with the same text.

The second loop needs care on one point. After the try/catch it fetches `/small` to show that the client still works, and this happens even when the hostile path "came through". An early `continue` for the unexpected answer would skip that check, so I use if/else and leave the `/small` line after it. No new test is needed, since the existing rows exercise the helper's error path and the expectations themselves do not change.

@@ -6,6 +6,17 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <optional>
+
+// The error that a GET of the address ends with; empty when it brings an answer.
+static std::optional<EHttpError> failureOf(HttpClient& client, const QString& url) {
+    try {
+        client.Get(url);
+        return std::nullopt;
+    } catch (const EHttpError& e) {
+        return e;
+    }
+}
 
 // Fixed headers, cookies kept by the handle, binary bodies whole. A status of 300 or more fails with its
 // status line, and redirects are not followed; a refused connection is a socket error; only http(s) is
@@ -55,12 +66,11 @@
         {"file:///etc/hostname", "", 0}};
     // clang-format on
     for (const auto& [url, message, status] : failures) {
-        try {
-            client.Get(url);
+        if (const auto e = failureOf(client, url)) {
+            EXPECT_TRUE(e->Message.startsWith(message)) << e->Message.toStdString();
+            EXPECT_EQ(e->StatusCode, status) << url.toStdString();
+        } else {
             ADD_FAILURE() << url.toStdString() << " gave an answer";
-        } catch (const EHttpError& e) {
-            EXPECT_TRUE(e.Message.startsWith(message)) << e.Message.toStdString();
-            EXPECT_EQ(e.StatusCode, status) << url.toStdString();
         }
     }
     EXPECT_EQ(targetHits, 0);
@@ -101,12 +111,11 @@
         client.StallTimeoutSec = stallSec;
         client.OverallTimeoutMs = overallMs;
         client.MaxAnswerBytes = maxBytes;
-        try {
-            client.Get(server.url(path));
+        if (const auto e = failureOf(client, server.url(path))) {
+            EXPECT_EQ(e->Why, why) << path;
+            EXPECT_EQ(e->Message, message) << path;
+        } else {
             ADD_FAILURE() << path << " came through";
-        } catch (const EHttpError& e) {
-            EXPECT_EQ(e.Why, why) << path;
-            EXPECT_EQ(e.Message, message) << path;
         }
         EXPECT_EQ(client.Get(server.url("/small")), "<HattrickData/>") << "after " << path;
     }
